Let COMPUTE handle money and numeric columns whose group total does not fit in 64 bits. These values are stored as 64-bit counts of units, and today the running total has the same width, so it overflows silently and both sum and avg can come out as plausible but wrong numbers.

An avg should be exact however large the total gets, because the result itself always fits. A sum that does not fit should end in the arithmetic overflow error that integer sums already give. Totals that fit, and real, count, min and max results, must stay as they are.

The Accumulator adds every stored integer into intSum, which is a plain std::int64_t. When the aggregate's type is an integer, sum is checked against INT32_MIN and INT32_MAX and throws SqlError(Msg::ArithmeticOverflow) when it is out of range. That check is guarded by type.isInteger(), so money and numeric, which also take the integral path through type.isExact(), are never checked at all.

For integer columns this is harmless, since adding 32-bit values takes billions of rows to leave 64 bits. Exact types are different: they are held as a count of units of their scale, and for money a unit is a ten-thousandth. One large money value can therefore fill nearly the whole 64-bit range, and a second one carries the total past it. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take a group of two money values of 922337203685477.5807, each stored as 9223372036854775807. With the present code the addition overflows, and if it wraps, intSum becomes -2. Sum then returns -2 units, or -0.0002, and avg returns -1 unit, or -0.0001. Nothing marks these results as wrong, which is worse than an error. The avg is the more annoying case, because the right answer is the value itself and fits easily.

The obvious small step is to detect the overflow in add and remember it in a flag. That would reject too much. An avg lies between the smallest and the largest value, so it always fits, and there is no reason to refuse it because an intermediate total did not. A sum of two huge credits and one huge debit can also leave the range for a moment and come back, and whether it is rejected should not depend on which intermediate totals occur. Throwing directly from add is worse still, because count, min and max go through the same function and have no interest in the total.

Falling back on realSum is no better. A double has 53 bits of precision, so large unit counts would lose their last digits, and exactness is the reason for storing these types as integers. A 128-bit integer would do the job, but it is a compiler extension and not standard C++, and I would rather not bring one in for two operations.

So I keep the total in two 64-bit halves in a small struct, WideTotal. Each value is split at 2^32: the quotient goes into high and the remainder into low. The quotient of a 64-bit value is at most 2^31 in magnitude and the remainder is below 2^32, so neither half can overflow for as many rows as an int32 can count. That is the type in which done takes a select's row count, so the bound matches what a select can report anyway.

Reading the total back needs some care with signs. C++ division truncates towards zero, so after mixed additions the halves can have opposite signs, for example high 2 and low -1. Dividing the halves separately would then round wrongly: halving that total should give 2^32 - 1, but the naive calculation gives 2^32. I therefore first carry the excess of low into high and then give both halves one sign. With that done, dividing high, passing its remainder down and dividing the rest by the count truncates towards zero exactly as intSum / count does, so 3 and 4 still average to 3, and -3 and -4 to -3.

For the two money values, high becomes 4294967295 and low 4294967294 once the halves are carried. Since high is above INT32_MAX, the sum has no 64-bit value and throws ArithmeticOverflow. The avg divides to 2147483647 times 2^32 plus 4294967295, which is 9223372036854775807 again, the right answer. With the int values 2147483647 and 1, the sum is 2147483648, which fits 64 bits but still fails the int check, and the avg is still 1073741824.

Both failures share one throw, because to the client they are the same problem: the sum does not fit its type. The lower bound needs its own condition. The total -2^63 is valid, so a high of INT32_MIN is accepted only when low is zero. The real path keeps using realSum, and an empty group still returns null before any of this. I also need to include optional, since the 64-bit reading of the total may not exist.

Tests should pin down sum and avg over two maximal money values, the same for a numeric column with enough large rows, and a group of two maximal values and one equally large negative one, whose sum fits although an intermediate total does not. A total of exactly -2^63 units and one unit below it cover the lower bound. Small negative averages and the existing int overflow case should be checked as well, because their results must not change.

@@ -2,6 +2,7 @@
 // pointers for text and image values, set rowcount, set textsize, variable
 // assignment and COMPUTE rows computed on the way.
 #include <algorithm>
+#include <optional>
 
 #include "engine/SessionImpl.h"
 #include "engine/SqlFunctions.h"
@@ -13,7 +14,8 @@
 // execSelect translates the statement and calls selectInto or streamSelect, which steps SQLite and
 // has readRow make wire values. Each compute clause has a ComputeState with one Accumulator per
 // aggregate, fed from the stored values. Formats go out before rows, and a group's compute row
-// goes out before the row that starts the next group.
+// goes out before the row that starts the next group. Totals of stored integers are kept wider
+// than 64 bits, so an avg stays exact even where the sum would not fit.
 constexpr std::uint8_t kOpCount = 0x4b, kOpSum = 0x4d, kOpAvg = 0x4f, kOpMin = 0x51, kOpMax = 0x52;
 
 // Integer pairs stay integers so that large values lose nothing in a conversion to double. Values
@@ -38,12 +40,53 @@
     return compareValues(a, b) == 0;
 }
 
+// A total of 64-bit integers that may itself pass 64 bits, as totals of money and numeric units
+// can. Values are split at 2^32 and the halves added apart; neither half can overflow for as many
+// rows as an int32 counts.
+struct WideTotal {
+    static constexpr std::int64_t kUnit = std::int64_t{1} << 32;
+    std::int64_t high = 0;  // in multiples of kUnit
+    std::int64_t low = 0;
+
+    void add(std::int64_t v)
+    {
+        high += v / kUnit;
+        low += v % kUnit;
+    }
+    // The same total with low smaller than kUnit and both halves of one sign.
+    WideTotal normalized() const
+    {
+        WideTotal t{high + low / kUnit, low % kUnit};
+        if (t.high > 0 && t.low < 0) {
+            --t.high;
+            t.low += kUnit;
+        } else if (t.high < 0 && t.low > 0) {
+            ++t.high;
+            t.low -= kUnit;
+        }
+        return t;
+    }
+    // The total, or nullopt when it does not fit 64 bits.
+    std::optional<std::int64_t> value() const
+    {
+        const WideTotal t = normalized();
+        if (t.high > INT32_MAX || t.high < INT32_MIN || (t.high == INT32_MIN && t.low < 0)) return std::nullopt;
+        return t.high * kUnit + t.low;
+    }
+    // The total divided by the number of values in it, without the fraction. This always fits.
+    std::int64_t average(std::int64_t count) const
+    {
+        const WideTotal t = normalized();
+        return t.high / count * kUnit + (t.high % count * kUnit + t.low) / count;
+    }
+};
+
 // One aggregate of a compute clause over the rows of the current group.
 struct Accumulator {
     std::uint8_t op;
     TypeInfo type;
     std::int64_t count = 0;
-    std::int64_t intSum = 0;
+    WideTotal intSum;
     double realSum = 0;
     SqlValue extreme;
 
@@ -53,7 +96,7 @@
     {
         if (v.isNull()) return;
         ++count;
-        if (v.kind == SqlValue::Kind::Integer) intSum += v.integer;
+        if (v.kind == SqlValue::Kind::Integer) intSum.add(v.integer);
         realSum += v.asReal();
         if (extreme.isNull() || (op == kOpMin && compareValues(v, extreme) < 0) ||
             (op == kOpMax && compareValues(v, extreme) > 0)) {
@@ -72,12 +115,17 @@
         const bool integral = type.isInteger() || type.isExact();
         // Checked for sum only: 2147483647 and 1 overflow as a sum, but their avg, 1073741824,
         // fits.
-        if (op == kOpSum && type.isInteger() && (intSum < INT32_MIN || intSum > INT32_MAX)) {
-            throw SqlError(Msg::ArithmeticOverflow);  // the sum of integers is an int
-        }
-        if (op == kOpSum) return integral ? SqlValue::ofInt(intSum) : SqlValue::ofReal(realSum);
+        if (op == kOpSum && integral) {
+            // The sum of integers is an int; one of money or numeric has 64 bits for its units.
+            const std::optional<std::int64_t> sum = intSum.value();
+            if (!sum || (type.isInteger() && (*sum < INT32_MIN || *sum > INT32_MAX))) {
+                throw SqlError(Msg::ArithmeticOverflow);
+            }
+            return SqlValue::ofInt(*sum);
+        }
+        if (op == kOpSum) return SqlValue::ofReal(realSum);
         // Integer division drops the fraction: 3 and 4 average to 7 / 2 = 3.
-        return integral ? SqlValue::ofInt(intSum / count) : SqlValue::ofReal(realSum / static_cast<double>(count));
+        return integral ? SqlValue::ofInt(intSum.average(count)) : SqlValue::ofReal(realSum / static_cast<double>(count));
     }
 };
 
